An optional parameter's entry in a lambda list can name a default, but the body cannot tell whether the caller gave an argument. Passing NIL, or a value equal to the default, looks the same as passing nothing, and a third element in the entry is silently ignored.

Let an entry such as (size 10 size-given) name a symbol that is t in the body when an argument was given and NIL when the default was used. Like the parameter, that symbol must get its previous value back after the call. A third element that is not an ordinary symbol stays ignored.

A parameter entry is either a symbol or a pair, and param_symbol takes the car of the pair. When the arguments have run out, setlis evaluates the car of the entry's cdr and binds the parameter to the result. When an argument is there, it binds the parameter to that argument and moves on. In both cases it drops the one fact the body may want, namely which of the two branches ran.

Take the entry (size 10 size-given), standing where an optional parameter may stand. Called with no argument, the present lines bind size to 10 and never look at size-given. Called with the argument 10, they bind size to 10 as well, so the two calls look identical from the body. A reference to size-given then reads whatever global value that symbol has, or fails as unbound if it has none.

With the new lines the first call gives size 10 and size-given NIL, and the second gives size 10 and size-given t. An explicit NIL argument gives size NIL and size-given t, which no choice of default can express unless the program reserves a sentinel value of its own. I put the flag in the third place of the entry because that place is free: setlis evaluates only the car of the entry's cdr, and nothing in the binding step reads past it. It is also the usual Lisp position for such a flag, and it needs no new lambda-list keyword, which would have to be interned and recognised elsewhere.

The flag has to be both bound and saved. Binding is shallow, so set_value writes straight into the symbol's own value field. If only setlis knew about the flag, every call would leave t or NIL behind in a global. So savelis adds a record for the flag right after the record for its parameter, using the same saved.add. From there it is an ordinary entry in the save list, and it should come back on a return and on an unwind in the same way as a parameter, with no code of its own.

Both places must agree on what counts as a flag, so a single function, supplied_symbol, answers for both. It tests each pair before reading through it and returns NIL when there is no third element. It accepts only a plain symbol, which leaves out constants and the lambda-list keywords. An entry like (size 10 20) therefore keeps working as it does now. Reporting an error for a number or a constant there would be stricter, but it would refuse lambda lists that are accepted today, and I do not want that.

The default form may change the lambda list while it runs, which is why setlis keeps the entry in a CodeStep and reads the symbol again afterwards. The flag needs the same care. I must not keep the pointer rest across the eval and look for the flag from there, because the form may have replaced the entry's cdr and freed that pair. bind_entry therefore starts from spec again, inside the scope where spec is still kept. A form that swaps the flag for another symbol gets that other symbol bound without a saved value. The parameter's own symbol already behaves that way, so I leave the two alike.

Within bind_entry I read the flag before anything is stored, then set the parameter, then the flag. The default form has already run by then, so it sees the flag symbol's value from before this entry was bound. Default forms of later entries see both the parameter and its flag. If someone writes the same symbol in both places, the flag's value wins during the call. The two records are restored starting from the later one, so the symbol should still end with its value from before the call.

There are two visible effects on existing programs. An entry whose third element is an ordinary symbol used to have it ignored, and now that symbol is bound for the length of the call. Such an entry also takes one more save record, so the cell counters move a little further during the call. Entries without a flag get the same records and bindings as before. The short path for calls whose parameters are all plain symbols should not be involved, since an entry with a flag is a pair, but a test should still confirm that such a function works when called by name.

The comments on SaveList and savelis both speak of one record for each element of the lambda list. That stops being true for an entry with a flag, so they need to say so, and the comment above setlis should mention that the flag is read again too.

Tests should pin the three calls above: no argument, an argument equal to the default, and an explicit NIL. They should also give size-given a global value beforehand and check that it is back after a normal return, after an error in the body, and after an error in a later default form. One more case should show that (size 10 20) still binds size and nothing else.

@@ -15,12 +15,38 @@
 #endif
 
 namespace {
+// An entry of a lambda list is a symbol, or a pair:
+//   (symbol)               NIL when no argument is given
+//   (symbol default)       the value of the default form when none is given
+//   (symbol default flag)  the same, and the symbol flag is bound as well:
+//                          to t when an argument was given, else to NIL
 Cell *param_symbol(Cell *spec) { return spec->type == PAIR ? spec->car : spec; }
+
+// The flag of an entry, or NIL when it has none. Anything but a plain symbol
+// in its place (a constant, a number, a lambda-list keyword) is ignored. The
+// entry is read without a report, and from its first pair each time, as a
+// default form may have changed it. held
+Cell *supplied_symbol(Cell *spec) {
+    if (spec->type != PAIR) return NIL;
+    Cell *rest = spec->cdr;
+    if (rest->type != PAIR) return NIL;
+    rest = rest->cdr;
+    if (rest->type != PAIR) return NIL;
+    return is_plain_symbol(rest->car) ? rest->car : NIL;
+}
+
+// Binds the parameter of an entry to value, then its flag, if it has one, to
+// whether an argument was given. !
+void bind_entry(Cell *spec, Cell *value, bool given) {
+    Cell *flag = supplied_symbol(spec);
+    set_value(param_symbol(spec), value);
+    if (flag != NIL) set_value(flag, truth(given));
+}
 }  // namespace
 
 // A default form may change the lambda list it stands in: the pair the walk
-// stands on and the parameter entry are kept while it runs, and the symbol is
-// read again after it.
+// stands on and the parameter entry are kept while it runs, and the symbol and
+// the flag are read again after it.
 void setlis(Cell *lambda_list, Cell *args) {
     bool optional = false;
     CodeStep at(lambda_list);
@@ -41,12 +67,12 @@
             if (rest != NIL) {
                 CodeStep in(spec);
                 Protected v(eval(CAR(rest)));
-                set_value(param_symbol(spec), v);
+                bind_entry(spec, v, false);
             } else {
-                set_value(param_symbol(spec), NIL);
+                bind_entry(spec, NIL, false);
             }
         } else {
-            set_value(param_symbol(spec), CAR(args));
+            bind_entry(spec, CAR(args), true);
             args = CDR(args);
         }
         lambda_list = CDR(lambda_list);
@@ -68,8 +94,9 @@
 
 namespace {
 // The save list of a call, built counted: (symbol . previous value) for each
-// element of the lambda list, the last one first, exactly as savelis makes
-// it and c_protect counts it; a report part-way gives back what was built.
+// element of the lambda list and for each flag an entry names, the last one
+// first, exactly as savelis makes it and c_protect counts it; a report
+// part-way gives back what was built.
 struct SaveList : GuardLink {
     Cell *head = NIL, *pending = NIL;
     Cell *fn = NIL, *args = NIL;  // the call, for the backtrace of an error
@@ -123,8 +150,9 @@
 };
 
 // savelis: a record (symbol . current value) for each element of the
-// lambda list, the last one first; "cannot take value of" before anything
-// is bound. !
+// lambda list, the last one first; an entry with a flag has a second record,
+// the flag's, in front of its parameter's. "cannot take value of" before
+// anything is bound. !
 void savelis(SaveList &saved, Cell *lambda_list) {
     if (lambda_list == NIL) return;
     if (lambda_list->type != PAIR) {
@@ -133,9 +161,12 @@
         return;
     }
     for (Cell *p = lambda_list; p != NIL; p = CDR(p)) {
-        Cell *sym = param_symbol(CAR(p));
+        Cell *spec = CAR(p);
+        Cell *sym = param_symbol(spec);
         if (!is_identifier(sym)) lisp_error("cannot take value of", sym);
         saved.add(sym);
+        Cell *flag = supplied_symbol(spec);
+        if (flag != NIL) saved.add(flag);
     }
 }
 }  // namespace
